The restore tests should notice when parts of a large object arrive in the wrong place. Today the 200000-byte object is filled with a pattern that repeats every 2048 bytes, so a 64 KiB block delivered twice or swapped with another one leaves the data looking correct. It is also the only large size tried. Both tests should use data that differs from place to place, and should also restore objects sized around a transfer chunk, a 64 KiB block and a run of eight blocks. When contents differ, the failure should say where, without dumping the data.

Both tests build their large object the same way: `big` is 200000 bytes long and byte `i` is `char((i * 131) >> 3)`. It looks irregular, but it has a short period. Advancing `i` by 2048 adds 2048 * 131 to the product, and after the shift by three that is 131 * 256, which disappears when the value is narrowed to a char. The content is therefore one 2048-byte sequence repeated over and over.

That matters because 64 KiB is a multiple of 2048. Offsets 0, 2048 and 65536 all hold 0, and offsets 1, 2049 and 65537 all hold 16. The first three aligned 64 KiB blocks of `big` are thus byte for byte identical. If the restore delivered the second block twice and lost the third, or exchanged two of them, the bytes at the destination would still equal `big` and both tests would pass. Those are the very faults a test called "whole to their destinations" ought to catch.

The cure is data that records its own position. `offsetPattern` gives byte `i` the value `char(i >> (8 * (i % 4)))`, so each aligned four-byte word holds its own offset in little-endian order. The word at 0 is 00 00 00 00 and the word at 65536 is 00 00 01 00. With the first two blocks exchanged, the old comparison sees no change, while the new one fails at offset 2, where a 1 stands instead of a 0.

I considered keeping the old expression and mixing in the number of the 2048-byte section. A section number narrowed to one byte starts again after 256 sections, which is 512 KiB, and that is exactly the length of eight 64 KiB blocks. An object longer than that would have the same blind spot at a larger distance. Storing the offset itself has no such limit at the sizes used here, and it is easier to explain in a comment.

The second weakness is the choice of sizes. Apart from `big`, the present objects are a few bytes long or empty, and 200000 bytes is three full 64 KiB blocks and a remainder. Nothing has a length exactly on a border, and nothing is long enough to need more than eight blocks. From the channel's own headers I know that objects travel in chunks of 0xFFF8 bytes and that the sending side reads at most eight 64 KiB blocks as one run, so those are the borders worth trying.

I settle on four sizes: 0xFFF8, 0x10000, 0x10001 and 0x90001. The first three lie on or next to the chunk and the block. The last is 589825 bytes, nine blocks and one byte, so it exceeds the 524288 bytes of a full run and makes the sender start another. The package that crosses the channel probably carries records besides the file's data, so a file of 0xFFF8 bytes need not fill a chunk exactly. The sizes surround the borders on the data side, and I don't claim more than that in the comment.

The same table serves both tests. It belongs at the top as `kBorderObjects`, with a name and a size for each entry. All of them sit directly in the Data folder, next to `a.txt`. That is deliberate: one of the placements does not keep folders, and the only folder the second test describes is `sub`. Files in Data land directly below `to` in every placement, as `a.txt` already does, so no further folder has to be described or expected.

In the first test, adding objects by hand would mean writing every path twice, once as a source and once as a destination. A small local lambda, `add`, takes the name below Data, creates the cached file and records the expected contents under the redirected path. `a.txt` and `sub\big.bin` go through it too, so their source and destination paths stay what they are now. The expected write times can then be derived from `files`: both present objects are expected to carry 1234 without the test setting it, and the new ones are created by the same `file` call, so the same value applies to them.

The comparison in the first test also needs attention. `EXPECT_EQ(arrived, files)` compares whole maps, and on a mismatch gtest would try to print contents that now include an object of more than half a megabyte. The second test has the opposite problem, because `EXPECT_TRUE(krtest::readFile(path) == o.data)` says only that the result is false. `sameData` serves both: it returns an `AssertionResult` that gives the two lengths and the first offset at which they differ. With the new pattern, the bytes found near that offset also tell which part of the object they came from.

Replacing the map comparison must not weaken it. `arrived` receives only destinations that occur in `files`, so equal sizes mean equal sets of keys, and comparing each object's contents then covers the rest. The size check has to come before the loop, because indexing `arrived` with a missing destination inserts an empty string. Such an object is still reported, first by the count and then by its contents, with the destination in the trace.

In the second test the list of objects stops being const so that the four sizes can be appended. Each gets a last-written time of `base` plus as many days as there are objects before it, which starts at five days and continues the sequence already used up to four. They share mode 0640. The loops that create, describe and check objects run over `objects`, so the new entries get the same time, mode and content checks as the others. The reports expected by the receiving task should follow too, since that list is sized from `objects.size()`.

What the tests should pin down is that an object on either side of these borders arrives complete and in order, both at the recording receiver and as a real file in all three placements. The cost is under 800 KB more data per restore, which should fit comfortably into the existing waits, though the scratch cache's room for it is worth checking on the first run. The small, empty, non-ASCII and uncached objects stay as they are, because they cover names and special cases that do not depend on the pattern.

@@ -16,15 +16,48 @@
 
 namespace {
 
+// Data of `size` bytes in which each aligned 4-byte word holds its own
+// offset, little-endian: a block that arrives twice or in another's place
+// shows, which a pattern with a short period would hide.
+std::string offsetPattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(i >> (8 * (i % 4)));
+    return data;
+}
+
+// Objects of the folder Data whose sizes lie around the borders of a
+// transfer: an object chunk (0xFFF8 bytes), a 64 KiB block, and the eight
+// blocks the sending side reads as one run at most.
+struct BorderObject {
+    std::string leaf;
+    size_t size;
+};
+const BorderObject kBorderObjects[] = {
+    {"chunk.bin", 0xFFF8},
+    {"block.bin", 0x10000},
+    {"block-and-byte.bin", 0x10001},
+    {"run-and-more.bin", 0x90001},
+};
+
+// Whether `actual` is `expected` byte for byte; a failure says where they
+// part instead of printing them.
+testing::AssertionResult sameData(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
+}
+
 TEST_F(HxRestore, CachedObjectsCrossTheConnectionWholeToTheirDestinations) {
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 131) >> 3);
-    const std::map<std::u16string, std::string> files = {
-        {restored_ + u"\\Data\\a.txt", "alpha"},
-        {restored_ + u"\\Data\\sub\\big.bin", big},
+    std::map<std::u16string, std::string> files;  // what has to arrive, by destination
+    const auto add = [&](const std::u16string& name, const std::string& data) {
+        file((u"\\\\SRV\\C:\\Data\\" + name).c_str(), data);
+        files[restored_ + u"\\Data\\" + name] = data;
     };
-    file(u"\\\\SRV\\C:\\Data\\a.txt", "alpha");
-    file(u"\\\\SRV\\C:\\Data\\sub\\big.bin", big);
+    add(u"a.txt", "alpha");
+    add(u"sub\\big.bin", offsetPattern(200000));
+    for (const BorderObject& b : kBorderObjects) add(kr::u16(b.leaf), offsetPattern(b.size));
     ASSERT_TRUE(run());
     ffxtest::Store& s = ffxtest::store();
     ASSERT_TRUE(ffxtest::within(10000, [&] {
@@ -37,15 +70,20 @@
     std::map<std::u16string, std::string> arrived;
     for (const auto& r : s.received)
         if (files.count(r.destination)) arrived[r.destination] = ffxtest::unpackaged(r.bytes);
-    EXPECT_EQ(arrived, files);
+    EXPECT_EQ(arrived.size(), files.size());
+    for (const auto& f : files) {
+        SCOPED_TRACE(kr::fs::toOs(f.first));
+        EXPECT_TRUE(sameData(arrived[f.first], f.second));
+    }
     EXPECT_TRUE(s.taskErrors.empty());
     // The restore's end crossed too, after its objects.
     EXPECT_EQ(s.taskCompletes, 1);
     std::lock_guard e(errorsMutex);
     EXPECT_TRUE(errors.empty());
     // Each object's last-written time from the catalog goes with it.
-    EXPECT_EQ(writtenTimes, (std::map<std::u16string, uint64_t>{{restored_ + u"\\Data\\a.txt", 1234},
-                                                                 {restored_ + u"\\Data\\sub\\big.bin", 1234}}));
+    std::map<std::u16string, uint64_t> times;
+    for (const auto& f : files) times[f.first] = 1234;
+    EXPECT_EQ(writtenTimes, times);
 }
 
 class HxRestoreToFilesAt : public HxRestoreToFiles, public testing::WithParamInterface<Placement> {
@@ -57,8 +95,7 @@
     const Placement& where = GetParam();
     const std::u16string from = std::u16string(u"\\\\SRV\\") + where.volume + u":\\Data\\";
     const std::string to = root() + "/restored/" + where.folder;
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 131) >> 3);
+    const std::string big = offsetPattern(200000);
     struct Object {
         std::u16string path;
         std::string data;
@@ -68,13 +105,17 @@
         bool cached = true;  // false: an empty file the store keeps no cache file for
     };
     const uint64_t day = 864000000000ull, base = kr::nt::fileTimeFromUnix(1700000000, 0);
-    const std::vector<Object> objects = {
+    std::vector<Object> objects = {
         {from + u"a.txt", "alpha", base, 0640, "a.txt"},
         {from + u"sub\\big.bin", big, base + day, 0755, where.keepsFolders ? "sub/big.bin" : "big.bin"},
         {from + u"empty", "", base + 2 * day, 0600, "empty"},
         {from + u"Grüße Ωmega.txt", "non-ASCII name", base + 3 * day, 0644, "Grüße Ωmega.txt"},
         {from + u"uncached", "", base + 4 * day, 0604, "uncached", false},
     };
+    // The sizes around the transfer's borders, each a day after the one before.
+    for (const BorderObject& b : kBorderObjects)
+        objects.push_back({from + kr::u16(b.leaf), offsetPattern(b.size), base + objects.size() * day, 0640,
+                           b.leaf.c_str()});
     for (const Object& o : objects) {
         if (o.cached) file(o.path.c_str(), o.data);
         describe(o.path.c_str(), o.data.size(), o.written, o.mode);
@@ -90,7 +131,7 @@
             return ::lstat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == o.data.size() &&
                    kr::nt::fileTimeFromUnix(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec)) == o.written;
         }));
-        EXPECT_TRUE(krtest::readFile(path) == o.data);
+        EXPECT_TRUE(sameData(krtest::readFile(path), o.data));
         struct stat st{};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, o.mode);
